The tests for copied trees only check independence in one direction and only for the main query's tree. Nothing pins down that a sub-query's tree still prints once the main query is gone, or that emptying and freeing a handed-out tree leaves the control's SQL as it was. The opening comment also suggests that an SQL builder component's copy outlives the model, although a component loses its copy when it is detached or its control is destroyed. Please cover these cases, including attaching a component again, and make the comment accurate. Existing checks must stay.

The opening comment promises that a tree the model hands out stands alone, and the first test backs that up for one case. It takes the tree of `Control->Query`, removes `u`, replaces the join kind of `v`, frees the control, and expects the same text each time. That covers a change in the model reaching the main query's tree. It says nothing about a change in the tree reaching the model, and nothing about trees that come from elsewhere in the model.

The sub-query is the more delicate source of a tree. A sub-query can name a source of the query around it, and that source lies outside the sub-query's own subtree. The node contract says that a copied statement keeps no reference to a source outside itself, so that it stays printable after the source is freed. The main query's tree cannot exercise this, because it has no enclosing query. A sub-query that names `v.id` does, since `v` belongs to the main query and is destroyed with the control.

The opposite direction matters because join kinds are shared by reference count between the model's templates and the trees built from them. If a tree held such a reference without counting it, freeing the tree could destroy a join kind that the model still uses. The new test therefore records `Control->GetSQL()`, empties the handed-out statement with `Clear()`, and compares the control's text. It compares once more after `FreeNode(tree)`. I also expect `GetCount()` to be 0 after `Clear()`, so that the comparison cannot pass merely because the tree was never changed.

The comment's last clause is wrong for components. It reads as if a component's copy, like a handed-out tree, keeps printing after the model is gone. A component that is detached, or whose control is destroyed, in fact drops its copy and delivers the empty string. I reword the comment so that the copy lasts until the next refresh and is dropped when the component leaves its control, and I add a test for that second half.

Take a component attached to the loaded control, whose `GetSQL()` gives some non-empty text. After `SetQueryBuilder(nullptr)` the new test expects `""`, and after attaching to the same control again it expects exactly the earlier text. After `FreeAndNil(Control)` it expects `""` again, and `QueryBuilder()` must be null. The present component test never detaches and keeps its control alive to the end, so a component that went on printing a stale copy would pass it.

For the sub-query I want the same disturbance as in the first test: `u` is freed, which moves `v` to index 1, and then `v` gets an inner join. Repeating those two statements would also repeat an ordering that is easy to get wrong, because the second `FromItem(1)` means a different item from the first. I move them into a fixture method, `ChangeModel()`, and call it from both tests. The first test performs the same steps in the same order and keeps both of its comparisons.

I considered asserting the literal text of the sub-query's tree, but that would tie this test to how the dialect formats names, which is probably covered by the printing tests. Comparing the tree with its own earlier text is enough to show independence. The `ASSERT_EQ` on `GetSubQueriesCount()` has a different purpose: the control lists the main query first, so index 1 is only meaningful when there are two entries. If loading ever stopped making the sub-query, the test should stop there and not fail on a bad index.

Lifetimes need some care. Nodes of every tree refer to the dialect that the provider owns, so each tree and component has to be freed inside its test, before `TearDown` frees the provider. The tests that free the control early use `FreeAndNil`, so the `FreeAndNil(Control)` in `TearDown` does nothing for them. All the new expectations follow from contracts the headers already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A tree the model hands out stands alone: it prints the same after the model
 // has changed (a datasource removed, a join kind replaced) and after the
-// model is gone, and so does the copy an SQL builder component keeps until
-// its next refresh.
+// model is gone, and changing or freeing it leaves the model as it was. The
+// tree of a sub-query stands alone in the same way. The copy an SQL builder
+// component keeps prints the same until its next refresh, and is dropped when
+// the component leaves its control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,11 @@
 
     TvnUnionSubQuery* Member() const { return static_cast<TvnQuery*>(Control->Query)->FirstSelect(); }
     TvnDatasourceBase* FromItem(int Index) const { return Member()->FromClause->GetItems(Index); }
+    // Removes u, which v's link refers to; v takes its place and loses its LEFT JOIN.
+    void ChangeModel() {
+        FromItem(1)->Free();
+        FromItem(1)->SetJoinKind(TSQLJoinKindInner::Create(Provider->ASTSyntaxProvider));
+    }
 
     TvnBaseSyntaxProvider* Provider = nullptr;
     TvnQueryBuilder* Control = nullptr;
@@ -47,12 +54,34 @@
 TEST_F(CopiedTreeTest, AHandedOutTreePrintsAfterTheModelChangesAndIsFreed) {
     TastNode* tree = Control->Query->GetASTTree();
     const std::string text = tree->GetSimpleSQL();
-    FromItem(1)->Free();                                                               // u, which v's link refers to
-    FromItem(1)->SetJoinKind(TSQLJoinKindInner::Create(Provider->ASTSyntaxProvider));  // v's LEFT JOIN
+    ChangeModel();
     EXPECT_EQ(tree->GetSimpleSQL(), text);
     FreeAndNil(Control);
     EXPECT_EQ(tree->GetSimpleSQL(), text);
     FreeNode(tree);
+}
+
+// The sub-query names v.id, and v is a source of the main query.
+TEST_F(CopiedTreeTest, ATreeOfASubQueryPrintsAfterTheMainQueryIsFreed) {
+    ASSERT_EQ(Control->GetSubQueriesCount(), 2);
+    TastNode* tree = Control->GetSubQueries(1)->GetASTTree();
+    const std::string text = tree->GetSimpleSQL();
+    ChangeModel();
+    EXPECT_EQ(tree->GetSimpleSQL(), text);
+    FreeAndNil(Control);
+    EXPECT_EQ(tree->GetSimpleSQL(), text);
+    FreeNode(tree);
+}
+
+TEST_F(CopiedTreeTest, ChangingAndFreeingATreeLeavesTheModelAlone) {
+    const std::string before = Control->GetSQL();
+    TastNode* tree = Control->Query->GetASTTree();
+    auto* statement = As<TSQLSubQueryExpressions>(tree);
+    statement->Clear();
+    EXPECT_EQ(statement->GetCount(), 0);
+    EXPECT_EQ(Control->GetSQL(), before);
+    FreeNode(tree);  // the join kinds it shared stay with the model
+    EXPECT_EQ(Control->GetSQL(), before);
 }
 
 TEST_F(CopiedTreeTest, AComponentsCopyPrintsUntilItsNextRefresh) {
@@ -67,4 +96,19 @@
     component->Free();
 }
 
+TEST_F(CopiedTreeTest, AComponentDropsItsCopyWhenItLeavesItsControl) {
+    auto* component = TvnSQLBuilderPlainText::Create(nullptr);
+    component->SetQueryBuilder(Control);
+    const std::string text = component->GetSQL();
+    EXPECT_NE(text, "");
+    component->SetQueryBuilder(nullptr);
+    EXPECT_EQ(component->GetSQL(), "");
+    component->SetQueryBuilder(Control);
+    EXPECT_EQ(component->GetSQL(), text);
+    FreeAndNil(Control);
+    EXPECT_EQ(component->QueryBuilder(), nullptr);
+    EXPECT_EQ(component->GetSQL(), "");
+    component->Free();
+}
+
 }  // namespace
